bench_listing_cli can time a single whole-process listing sorted by name or by date, but not by size, so there is no figure to set beside ls -lS. Support a size listing with the largest entries first, and have the usage message name the accepted modes, including scroll, which it omits today.

The single-listing run accepts only "name" and "date". Any other word skips the branch that calls ListAndSort, so "size" never produces a listing and probably ends with no count printed. The explorer itself sorts by size: TSortKey has a Size member, and SortListing builds unsigned 64-bit number keys for sizes and dates, whereas names need collation keys. The size order is therefore a real path of the program that this benchmark cannot time as a whole process, although ls -lS is an obvious peer for it.

Accepting the word in main is not enough. ListAndSort passes key == TSortKey::Date as the Descending flag, so a Size key would sort smallest first, while ls -lS puts the largest first. I make the flag true for both Date and Size. Name still gets false and Date still gets true, so those two orders do not change. I could have added a direction argument to ListAndSort instead, but each key has one natural direction here, the one ls uses, and the function already derives the direction from the key. I leave the inprocess mode alone, because whatever drives this tool probably reads its output by position.

Take a folder with a 10-byte file and a 3000-byte file. With "size" today, the test for "name" or "date" is false and neither file is listed by that branch. With the new condition the key is TSortKey::Size, the flag is true, and the 3000-byte file comes before the 10-byte one. With "date" the key is TSortKey::Date and the flag is true, as now.

The usage line names name, date and inprocess but not scroll, which the comment at the top documents, so I correct that omission while adding size; the exit code there stays 2. A check can run "size" and "name" on the same unchanging folder and expect the same number from both, probably, because the loop visits every entry whatever the order. That check does not prove the order itself, so the descending flag has to be confirmed by reading the code or by looking at the sorted listing in a debugger.

@@ -1,7 +1,10 @@
 // Listing and sorting a folder as the explorer does it, beside Qt's QFileSystemModel
 // populating and sorting the same folder. Driven by run-peers-listing.
-//   bench_listing_cli DIR name|date     one listing, sorted, with the size and date texts
-//                                       of every entry (a whole process, as ls -l is timed)
+//   bench_listing_cli DIR name|date|size
+//                                       one listing, sorted, with the size and date texts
+//                                       of every entry (a whole process, as ls -l is timed);
+//                                       dates newest first and sizes largest first, as
+//                                       ls -lt and ls -lS sort
 //   bench_listing_cli DIR inprocess N   best of N in-process runs of ours and of Qt's model
 //   bench_listing_cli DIR scroll        the explorer window on DIR, scrolled page by page to
 //                                       the end in the details, list and icon styles; prints
@@ -34,7 +37,9 @@
 // The texts the details view shows, for every entry, so that the work matches ls -l.
 size_t ListAndSort(const std::string& dir, TSortKey key) {
   TListing l = ListFolder(dir, NowMs());
-  SortListing(l, {key, key == TSortKey::Date});
+  // Newest and largest first, as ls -t and ls -S.
+  const bool descending = key == TSortKey::Date || key == TSortKey::Size;
+  SortListing(l, {key, descending});
   size_t bytes = 0;
   char date[32];
   for (size_t i = 0; i < l.Count(); ++i) {
@@ -74,13 +79,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_listing_cli DIR name|date|inprocess [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_listing_cli DIR name|date|size|scroll|inprocess [RUNS]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string mode = argv[2];
-  if (mode == "name" || mode == "date") {
-    std::printf("%zu\n", ListAndSort(dir, mode == "name" ? TSortKey::Name : TSortKey::Date));
+  if (mode == "name" || mode == "date" || mode == "size") {
+    const TSortKey key = mode == "name"   ? TSortKey::Name
+                         : mode == "date" ? TSortKey::Date
+                                          : TSortKey::Size;
+    std::printf("%zu\n", ListAndSort(dir, key));
     return 0;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
